The printer tests say too little about what a job leaves behind and whether the printer works again afterwards. For a pipe, they do not check that its reader sees a job end, that a printer gone off line prints again once a reader arrives, or what becomes of a job left unfinished. For a printer file, they do not check that a later failed or unfinished job spares the jobs printed before it by the same printer, or that a file that may not be created is reported as permission denied. Please cover these cases, keeping the existing checks.

The header makes several promises about a job's boundaries: `endJob` closes the printer, a failed write takes the job back out of a printer file, and a job that never ended is taken back by the destructor. The tests exercise parts of this, but mostly for a single job on a `Printer`. The gaps are in what happens next and in how a pipe behaves, because a pipe can take nothing back.

The first gap is the end of a job on a pipe. The present pipe test writes "job", reads three bytes and compares them, then closes the reader and provokes a failure. It does not call `endJob` on a healthy pipe, so an `endJob` that forgot to close the descriptor would go unnoticed there. A real reader would then wait for an end that does not come.

A non-blocking read can tell these states apart. With no bytes waiting, it returns 0 when the pipe has no writer left, and -1 while a writer still holds it open. So a test can observe that the printer closed its end without sleeping, threads or a second process, provided the result of the last read is kept.

The present test handles the reader as a plain descriptor with an eight-byte buffer. Four tests will now need a reader, and repeating the open, read and close calls in each would be noisy and would leak the descriptor when an `ASSERT` returns early. I therefore want a small `PipeReader` class that closes its descriptor in its destructor, drains the pipe with `take` and remembers in `ended` whether the last read found the far end closed.

I considered an `ended` that does its own one-byte read. That would swallow a byte if the printer had sent something in the meantime, and a test could then lose data just by asking a question. Letting `take` record the state avoids this, because it loops until `read` returns 0 or -1 and each byte it reads goes into the returned string.

Moving the existing pipe test onto the class keeps its checks intact. Today it expects `read` to return 3 and the buffer to hold "job". Comparing the whole result of `take` with "job" covers both the length and the content, and it also catches anything sent beyond the first eight bytes. The reader still leaves before "more" is written, so the `DeviceIoError` and the "nobody reads it" cause are provoked as before.

The second gap is recovery. A pipe without a reader gives `DeviceUnavailable`, and a reader that leaves gives `DeviceIoError`, but both tests stop there. The header says the first write of a job opens the printer, so the same `Printer` object should work once somebody reads. I extend both tests with a new reader and one more job, because the two failures leave the printer by different routes: one fails in the open and the other in a write.

For separate jobs on a pipe, I take "first" and "second", each followed by `lineEnd`. After the write, `take` must give "first\r\n" and `ended` must be false, since the job is still running. After `endJob`, `take` must give an empty string and `ended` must be true. Running the same steps for "second" shows that the printer opens the pipe again for the next job.

An unfinished job needs different expectations for each kind of printer. In a file, a whole job followed by half a job must leave "whole job", because the cut goes back to where the second job began. On a pipe, the bytes have already gone, so the reader keeps "half a job" and then sees the end. The present test only covers a `Printer` whose first and only job is unfinished, with "earlier job" already in the file.

The failing file job has a similar weakness. After the first failure, the child prints "next" and finds "earlier jobnext", but it does not fail again. If the start position were remembered from the first job rather than taken anew, a second failure would cut the file back to 11 bytes and lose "next", and the present checks would pass. With the new check, that mistake is reported.

For that second failure, I use one write of 1200 bytes. The file holds 15 bytes at that point and the limit is 1000, so up to 985 bytes can land before the host refuses the rest. The job must still fail with `DeviceIoError` and "file too large", and the file must read "earlier jobnext" again. This also covers a failure within the very first write of a job, whereas the existing case fails in its second write.

The permission case is about creating the file rather than opening an existing one. A folder with mode 0555 can be searched but accepts no new file, so opening `locked/LPT1.PRN` should be refused for the same reason as a read-only printer file. The header promises 68 with "permission denied" for a printer that cannot be opened, so the expectation is the same. The body has to run in the child with dropped privileges, because root would ignore the mode.

Checks inside a child report through text, and the number and cause comparisons are already spelled out twice in that form. The new permission case and the second failed file job would make it four times. A helper called `mismatch` returns the same "number" and "cause" fragments and an empty string when both match, so the two existing cases keep their comparisons and their wording. I leave the checks on file contents in place, because they belong to a single test.

I deliberately leave some things unasserted. Whether an unfinished first job leaves an empty file or no file at all is not settled by the header, so the new file case begins with a completed job. I also do not look at a printer file in the middle of a job, since the promise there is about whole jobs. The remaining expectations rest on the header's wording and on behaviour that the neighbouring tests already rely on, so they should hold for the printer as it stands.

@@ -40,6 +40,45 @@
     }
     return {};
 }
+
+// A child reports in text: what differs from the expected failure, empty when nothing does.
+std::string mismatch(const JobFailure& failure, int number, std::string_view cause) {
+    std::string failures;
+    if (failure.number != number) failures += "number " + std::to_string(failure.number) + "; ";
+    if (failure.cause != cause) failures += "cause \"" + failure.cause + "\"; ";
+    return failures;
+}
+
+// The reading end of a pipe that stands in for a printer. It never waits for bytes.
+class PipeReader {
+public:
+    explicit PipeReader(const char* name) : descriptor_(::open(name, O_RDONLY | O_NONBLOCK)) {}
+    ~PipeReader() { leave(); }
+    PipeReader(const PipeReader&) = delete;
+    PipeReader& operator=(const PipeReader&) = delete;
+
+    bool isOpen() const { return descriptor_ >= 0; }
+    // Takes all bytes waiting in the pipe; empty when there are none.
+    std::string take() {
+        std::string bytes;
+        char buffer[64];
+        ssize_t n = 0;
+        while ((n = ::read(descriptor_, buffer, sizeof buffer)) > 0)
+            bytes.append(buffer, static_cast<std::size_t>(n));
+        ended_ = n == 0;
+        return bytes;
+    }
+    // Whether the last take() found that the printer had closed its end.
+    bool ended() const { return ended_; }
+    void leave() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+        descriptor_ = -1;
+    }
+
+private:
+    int descriptor_;
+    bool ended_ = false;
+};
 
 TEST_F(PrinterTest, JobsAreAppendedWithTheirBytesUnchanged) {
     put("LPT1.PRN", "earlier ");
@@ -89,10 +128,17 @@
     VELDRIS_EXPECT_IN_CHILD(true, [] {
         Printer printer;
         const JobFailure failure = failureOfJob(printer, "x");
-        std::string failures;
-        if (failure.number != error::DeviceUnavailable) failures += "number " + std::to_string(failure.number) + "; ";
-        if (failure.cause != "permission denied") failures += "cause \"" + failure.cause + "\"; ";
-        return failures;
+        return mismatch(failure, error::DeviceUnavailable, "permission denied");
+    });
+}
+
+TEST_F(PrinterTest, APrinterFileThatCannotBeCreatedIsPermissionDenied) {
+    std::filesystem::create_directory("locked");
+    ::chmod("locked", 0555);
+    testing::handToUnprivilegedUser(folder().string());
+    VELDRIS_EXPECT_IN_CHILD(true, [] {
+        Printer printer("locked/LPT1.PRN");
+        return mismatch(failureOfJob(printer, "x"), error::DeviceUnavailable, "permission denied");
     });
 }
 
@@ -115,26 +161,51 @@
     EXPECT_EQ(failure.number, error::DeviceUnavailable);
     EXPECT_EQ(failure.cause, "nobody reads it");
     EXPECT_TRUE(std::filesystem::is_fifo("LPT1.PRN")) << "the pipe stays a pipe";
+    // Once somebody reads, the same printer is on line.
+    PipeReader reader("LPT1.PRN");
+    ASSERT_TRUE(reader.isOpen());
+    EXPECT_EQ(errorOfJob(printer, "y"), 0);
+    EXPECT_EQ(reader.take(), "y");
 }
 
 // A pipe with a reader gets the bytes as they are written; a reader that goes away makes the
 // next write fail as an off-line printer, and does not end the program.
 TEST_F(PrinterTest, APipeGetsTheJobAndAReaderThatLeavesIsAPrinterOffLine) {
     ASSERT_EQ(::mkfifo("LPT1.PRN", 0600), 0);
-    const int reader = ::open("LPT1.PRN", O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
+    PipeReader reader("LPT1.PRN");
+    ASSERT_TRUE(reader.isOpen());
     Printer printer;
     printer.write("job");
-    char got[8] = {};
-    EXPECT_EQ(::read(reader, got, sizeof got), 3);
-    EXPECT_EQ(std::string(got), "job");
-    ::close(reader);
+    EXPECT_EQ(reader.take(), "job");
+    reader.leave();
     const JobFailure failure = failureOfJob(printer, "more");
     EXPECT_EQ(failure.number, error::DeviceIoError);
     EXPECT_EQ(failure.cause, "nobody reads it");
     sigset_t pending;
     sigpending(&pending);
     EXPECT_EQ(sigismember(&pending, SIGPIPE), 0) << "no broken-pipe signal is left to end the program";
+    // The next reader gets the next job, without anything of the failed one.
+    PipeReader nextReader("LPT1.PRN");
+    ASSERT_TRUE(nextReader.isOpen());
+    EXPECT_EQ(errorOfJob(printer, "again"), 0);
+    EXPECT_EQ(nextReader.take(), "again");
+}
+
+// The end of a job closes the pipe, so that its reader can tell where the job ends.
+TEST_F(PrinterTest, TheReaderOfAPipeSeesEachJobEnd) {
+    ASSERT_EQ(::mkfifo("LPT1.PRN", 0600), 0);
+    PipeReader reader("LPT1.PRN");
+    ASSERT_TRUE(reader.isOpen());
+    Printer printer;
+    for (const char* job : {"first", "second"}) {
+        printer.write(job);
+        printer.lineEnd();
+        EXPECT_EQ(reader.take(), std::string(job) + "\r\n");
+        EXPECT_FALSE(reader.ended()) << job << " is still being printed";
+        printer.endJob();
+        EXPECT_EQ(reader.take(), "") << job;
+        EXPECT_TRUE(reader.ended()) << job;
+    }
 }
 
 // A job that fails part of the way is taken back out of the printer file, so that the file
@@ -153,12 +224,15 @@
         Printer printer;
         printer.write(std::string(600, 'a'));
         const JobFailure failure = failureOfJob(printer, std::string(600, 'b'));
-        if (failure.number != error::DeviceIoError) failures += "number " + std::to_string(failure.number) + "; ";
-        if (failure.cause != "file too large") failures += "cause \"" + failure.cause + "\"; ";
+        failures += mismatch(failure, error::DeviceIoError, "file too large");
         if (contents("LPT1.PRN") != "earlier job")
             failures += "the file holds " + std::to_string(contents("LPT1.PRN").size()) + " bytes; ";
         if (failureOfJob(printer, "next").number != 0) failures += "the next job failed; ";
         if (contents("LPT1.PRN") != "earlier jobnext") failures += "the next job is not appended; ";
+        // This job passes the 1000-byte limit in its first write. It begins behind "next", which
+        // must survive the cut.
+        failures += mismatch(failureOfJob(printer, std::string(1200, 'c')), error::DeviceIoError, "file too large");
+        if (contents("LPT1.PRN") != "earlier jobnext") failures += "a later job is not cut back to its own start; ";
         return failures;
     });
 }
@@ -170,6 +244,30 @@
         printer.write("half a job");
     }
     EXPECT_EQ(contents("LPT1.PRN"), "earlier job");
+}
+
+TEST_F(PrinterTest, AJobLeftUnfinishedSparesTheJobBeforeIt) {
+    {
+        Printer printer;
+        printer.write("whole job");
+        printer.endJob();
+        printer.write("half ");
+        printer.write("a job");
+    }
+    EXPECT_EQ(contents("LPT1.PRN"), "whole job");
+}
+
+// A pipe cannot take anything back: its reader keeps what was sent and sees the job end there.
+TEST_F(PrinterTest, AJobLeftUnfinishedOnAPipeStaysWithItsReader) {
+    ASSERT_EQ(::mkfifo("LPT1.PRN", 0600), 0);
+    PipeReader reader("LPT1.PRN");
+    ASSERT_TRUE(reader.isOpen());
+    {
+        Printer printer;
+        printer.write("half a job");
+    }
+    EXPECT_EQ(reader.take(), "half a job");
+    EXPECT_TRUE(reader.ended());
 }
 
 TEST_F(PrinterTest, AfterAFailedJobTheNextJobOpensThePrinterAgain) {
